In a status pill, the mark for a failure and the mark for an ordinary message are the same round dot and differ only in colour. Someone who cannot tell orange from the accent colour cannot tell them apart, and a screen reader gets at best the name of a symbol. The marks also depend on which symbols the font has.

Make a failure recognisable by the shape of its mark, and give each mark a drawing that does not depend on the font. Let assistive technology read each mark as working, error or status. Every mark, including the spinner, should take the same space. The colours stay as they are.

The mark is the part of the pill that says what kind of message it carries. In `restyle`, `m_dot` is a `QLabel` whose text is "◌" while work is under way and "●" in the other two cases. A style sheet then gives it a colour and a font size of 9px. So `Mark::error` and `Mark::status` share one glyph, and the colour is the only thing that separates them.

That colour is the fixed orange 0xE8, 0x87, 0x1E for an error and the palette's accent for a status. A reader who confuses the two hues sees the same small dot for a failed save and for a harmless banner. The same happens on a greyscale screen. The message text usually makes up for this, but the mark is there so that a failure stands out before the text is read.

Using a text glyph has a second cost. The size and vertical position of "●" at 9px depend on the font that supplies it, and "◌" is rare enough that it may come from a fallback font or be missing. An accessibility client that asks the label for its name probably gets the character itself, which says nothing about success or failure.

The smallest fix would be another character for errors, such as a warning sign. I decide against it because it keeps the font dependency and adds a worse one: on some systems that character is drawn as a colour emoji, which ignores the style sheet's colour. A pixmap set on the label would avoid fonts, but it has to be rendered again whenever the device pixel ratio changes. Painting in `paintEvent` follows the scale of the screen without extra work, and the pill already paints its own capsule that way.

So I add a small `QLabel` subclass, `MarkLabel`, to the file's unnamed namespace. It holds a mark and a colour and paints one of three shapes. The member `m_dot` keeps its declared type `QLabel *`, so the class declaration needs no change, and `restyle` reaches the new method through a `static_cast`. That cast is safe because the constructor is where `m_dot` is created, and it now always creates a `MarkLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For an error the shape is a triangle with an exclamation mark. I build it as a single path with the odd-even fill rule, so the bar and the point inside the triangle become holes and the capsule's fill shows through them. The sign therefore needs no second colour, and it suits both the light and the dark appearance. In a box 12 wide, the apex is at (6, 0.5) and the base runs from (0, 11.5) to (12, 11.5). The bar starts at 4.25, where the triangle is about 4.1 wide, so a bar 1.5 wide leaves orange on both sides.

A status keeps its dot, now an ellipse of radius 3 and so 6 across, which is close to what a 9px glyph gives. The working shape matters only when there is no spinner, which means the pill was built without a theme. For that case I draw an open ring of 270 degrees, a still version of the spinner's arc. It replaces the dotted circle, and it cannot be mistaken for the filled dot.

Take a load error passed as `Mark::error`. Under the present lines, `m_dot` gets the text "●" and a style sheet with the orange and 9px. Under the new lines it gets `setMark(Mark::error, …)` with the same orange, paints the triangle, and carries the accessible name "Error". Take a banner passed as `Mark::status`. Today that is also "●", in the accent colour; afterwards it is the 6-pixel dot in the same accent colour, named "Status". The expression that picks the colour does not change.

Since the label no longer has any text, its meaning has to be stated some other way, otherwise an accessibility client would find an empty label. `markName` supplies "Working", "Error" or "Status", and `setMark` sets it as the accessible name every time. The spinner stands in for the label while work is under way, so it receives the same "Working" name once, in the constructor. I put the names on the marks and not on the pill, so that a name given to the pill by its owner is never overwritten.

Size needs some care. `setFixedSize` limits the geometry but does not change what `sizeHint` returns, and a `QLabel` without text reports a hint that has nothing to do with my drawing. The code that works out how much width is left for the message probably asks each part for its `sizeHint`. `MarkLabel` therefore overrides it to return the 12 by 12 box, and `minimumSizeHint` returns the same.

The box is 12 because that is the size the constructor already passes to `ProgressSpinner`. I turn that literal into `kMarkSize` and use it for both, so the two cannot drift apart. One consequence is worth stating: the mark now has a fixed width where it used to have the glyph's advance, so a message pill may become a few pixels wider, and a long message under a tight width limit may have a few pixels less. I accept that in exchange for a width that no longer depends on the font.

A change of theme is handled by the existing flow. The constructor connects `Theme::changed` to `restyle`, and `restyle` passes the fresh colour to `setMark`, which calls `update`. The rule for when the label is on screen also stays: it is hidden only when the mark is working and there is a spinner. Code that reads the pill's message goes through `text()`, which returns the full text of the message label, so an empty mark label does not affect it. It still has to be checked that no test searches for the "●" character itself.

A test should create a pill without a theme, show it with each of the three marks, and check the accessible name of the mark label as well as its 12 by 12 `sizeHint`. To pin down the shape, it can grab the mark for an error and for a status and compare which pixels are covered, not their colours: near the lower left corner the triangle covers pixels that the dot leaves empty. With a theme, a working pill should have a spinner that is named "Working" and a hidden mark label.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +22,85 @@
 // The widest a message runs before it wraps, and the least it is given on a narrow window.
 constexpr int kWidestText = 520;
 constexpr int kNarrowestText = 160;
+// The side of the square every mark stands in, the spinner's included.
+constexpr int kMarkSize = 12;
+// The radius of the dot before an ordinary message.
+constexpr qreal kDotRadius = 3;
+
+// What a mark says to assistive technology; a painted mark has no text of its own.
+QString markName(StatusPill::Mark mark) {
+    switch (mark) {
+    case StatusPill::Mark::working:
+        return QStringLiteral("Working");
+    case StatusPill::Mark::error:
+        return QStringLiteral("Error");
+    case StatusPill::Mark::status:
+        break;
+    }
+    return QStringLiteral("Status");
+}
+
+// A warning triangle filling the box. Its exclamation mark is a hole the capsule shows through,
+// so the sign needs no second colour.
+QPainterPath warningSign(const QRectF &box) {
+    const qreal unit = box.width() / 12;
+    const qreal middle = box.center().x();
+    const qreal base = box.bottom() - 0.5 * unit;
+    QPainterPath sign;
+    sign.setFillRule(Qt::OddEvenFill);
+    sign.moveTo(middle, box.top() + 0.5 * unit);
+    sign.lineTo(box.right(), base);
+    sign.lineTo(box.left(), base);
+    sign.closeSubpath();
+    sign.addRect(QRectF(middle - 0.75 * unit, box.top() + 4.25 * unit, 1.5 * unit, 3.5 * unit));
+    sign.addEllipse(QPointF(middle, box.top() + 9.5 * unit), 0.85 * unit, 0.85 * unit);
+    return sign;
+}
+
+// The mark where no spinner turns. It is painted, not written: a glyph's size and place depend
+// on the font that has it. Each mark has a shape of its own, so that its colour is not all that
+// tells a failure from a message.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QWidget *parent) : QLabel(parent) { setFixedSize(kMarkSize, kMarkSize); }
+
+    void setMark(StatusPill::Mark mark, const QColor &color) {
+        m_mark = mark;
+        m_color = color;
+        setAccessibleName(markName(mark));
+        update();
+    }
+
+    // A label without text would ask for a size that has nothing to do with the mark.
+    QSize sizeHint() const override { return QSize(kMarkSize, kMarkSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        switch (m_mark) {
+        case StatusPill::Mark::working:
+            // An open ring: the spinner's arc, standing still.
+            painter.setPen(QPen(m_color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(box.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -270 * 16);
+            break;
+        case StatusPill::Mark::error:
+            painter.fillPath(warningSign(box), m_color);
+            break;
+        case StatusPill::Mark::status:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_color);
+            painter.drawEllipse(box.center(), kDotRadius, kDotRadius);
+            break;
+        }
+    }
+
+private:
+    StatusPill::Mark m_mark = StatusPill::Mark::status;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -32,9 +112,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_row = new QHBoxLayout(this);
     m_row->setSpacing(8);
-    m_dot = new QLabel(this);
-    if (theme)
-        m_spinner = new ProgressSpinner(theme, 12, this);
+    m_dot = new MarkLabel(this);
+    if (theme) {
+        m_spinner = new ProgressSpinner(theme, kMarkSize, this);
+        m_spinner->setAccessibleName(markName(Mark::working));
+    }
     m_label = new ElidedLabel(this);
     m_label->setMaximumLines(2);
     // A failure's reason is what the user needs: what failed gives way first.
@@ -110,9 +192,9 @@
     if (m_spinner)
         m_spinner->setVisible(working);
     m_dot->setVisible(!working || !m_spinner);
-    m_dot->setText(working ? QStringLiteral("◌") : QStringLiteral("●"));
     const QColor dot = m_mark == Mark::error ? QColor(0xE8, 0x87, 0x1E) : color(PaletteColor::accent);
-    m_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 9px;").arg(cssColor(dot)));
+    // The constructor makes the label a MarkLabel.
+    static_cast<MarkLabel *>(m_dot)->setMark(m_mark, dot);
     m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: %2;")
                                .arg(cssColor(color(PaletteColor::textPrimary)),
                                     working ? QStringLiteral("500") : QStringLiteral("400")));
